The toggle's tests leave several unusual inputs unchecked. Nothing covers an empty caller class or one holding characters that must be escaped, a label on a disabled toggle, or a NUL byte or no-break space in a label or text child. Nothing covers a child whose render fails either. A regression in any of these could produce broken markup, or hide a failed render, while the suite stays green. Please pin down the toggle's current behaviour for these inputs. The component itself should not change, and every existing check should stay.

The toggle writes three kinds of caller input: the label, the class and the children. The escaping test, `LabelAttributeAndTextAreEscaped`, deals with the first and the last, as its name says. It checks quotes in a label and the characters `<`, `&` and `>` in a text child. It says nothing about the caller's class, which also lands inside a quoted attribute, and it has no bytes outside printable ASCII. These are gaps in the tests and not faults in the component, so only the tests need to move.

The class deserves its own test because it has two separate edges. A class that is present but empty should add nothing, not even the joining space, so the button ends in `min-w-9"></button>`. This differs from the label, where an empty value still writes `aria-label=""`, and that contrast is easy to lose in a refactoring. The other edge is a class with special characters, which is ordinary in this style of utility classes. For `[&>svg]:size-4 before:content-['*']` I expect `[&amp;&gt;svg]:size-4 before:content-[&#39;*&#39;]` after the size classes. At present no expectation in the escaping test would notice if that value went out raw.

The disabled flag has a similar hole. The loop in `StatesFollowTheFlags` builds its toggles from `pressed` and `disabled` alone, so the label and the bare `disabled` attribute never meet there. With both present, the toggle writes the label first, giving `aria-pressed="false" aria-label="Bold" disabled class="`. I compare the whole button here and not just a fragment, because the test already works that way and a whole comparison also fixes the spacing around the two optional attributes. One extra expectation after the loop is enough. Adding a label column to the case table would burden the four existing rows with a value that none of them needs.

For the unusual bytes I use one string in both positions: `x`, a NUL, `y`, a no-break space, `z` and a copyright sign. The escapers turn NUL into U+FFFD and the no-break space into `&nbsp;`. The copyright sign matters because its UTF-8 form starts with the same byte, 0xC2, as the no-break space, yet it has to pass through untouched. An escaper that reacted to 0xC2 without looking at the next byte would fail on it. The expected text is therefore `x`, the three bytes EF BF BD, `y&nbsp;z` and the bytes C2 A9, and it is the same for the label and the child.

Building that input needs some care. A plain literal converted to a view or a string stops at the first NUL, which would quietly reduce the test to the single letter `x`. I give the first three bytes an explicit length and append the rest. The letters next to the hexadecimal escapes are `y` and `z`, which are not hexadecimal digits, so no escape swallows its neighbour.

The failing child cannot go through `html`, because that helper expects every render to succeed. The test instead renders directly into a `ByteBuf` through a `WebContext`. Its child writes `<svg>` and then returns `WriteError::OutOfCapacity`. I check `ok()` and leave `error()` alone, since that enumeration has a single value and comparing it would add nothing.

The same test also checks where the output stops. After the failure the buffer should end in `min-w-9"><svg>`, with no `</button>` behind it. If the component ignored the child's result, it would write the closing tag and report success, and both expectations would fail. This pins down that the error reaches the caller, and that the toggle does not dress up a partial child as a finished button.

Two comments have to follow. The opening comment lists what the tests cover, so it gains the caller's class and the failing child. The comment above the shared classes says that the last test alone looks at fragments, which stops being true once several tests do so. The new tests come after the whole-button ones, so its statement about the first four tests still holds.

@@ -1,5 +1,5 @@
-// The toggle: pressed and disabled states, every variant and size, the label attribute,
-// escaping, and children.
+// The toggle: pressed and disabled states, every variant and size, the label attribute, the
+// caller's class, escaping, children, and a child that fails to render.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 // Renders toggles to HTML and compares the markup with text built by hand. The expected class
 // attribute is these shared classes first, then the variant's, the size's and the caller's own, so
 // a test joins the pieces in that order with single spaces. The first four tests compare the whole
-// button, which also fixes the order and spacing of its attributes. The last one looks only at the
-// fragments that escaping affects.
+// button, which also fixes the order and spacing of its attributes. The later ones look only at the
+// fragments that an unusual class, label or child affects.
 const std::string kBase =
     "inline-flex items-center justify-center gap-2 rounded-md text-sm font-medium transition-colors hover:bg-muted "
     "hover:text-muted-foreground disabled:pointer-events-none disabled:opacity-50 data-[state=on]:bg-accent "
@@ -50,6 +50,11 @@
     EXPECT_EQ(html(Toggle{.pressed = c.pressed, .disabled = c.disabled}),
               R"(<button type="button" data-toggle="")" + c.attrs + kBase +
                   R"( bg-transparent h-9 px-2 min-w-9"></button>)");
+  // With a label as well, the label comes before the bare disabled attribute.
+  EXPECT_EQ(html(Toggle{.disabled = true, .aria_label = "Bold"}),
+            R"(<button type="button" data-toggle="" data-state="off" data-disabled="true" aria-pressed="false" )"
+            R"(aria-label="Bold" disabled class=")" +
+                kBase + R"( bg-transparent h-9 px-2 min-w-9"></button>)");
 }
 
 TEST(Toggle, EveryVariantAndSizeInClassOrder) {
@@ -79,6 +84,13 @@
                 kBase + " " + kOutline + R"( h-8 px-1.5 min-w-8"><svg></svg></button>)");
 }
 
+TEST(Toggle, CallerClassEmptyOrEscaped) {
+  // Unlike an empty label, an empty class leaves no trace, not even the joining space.
+  EXPECT_THAT(html(Toggle{.class_ = ""}), testing::EndsWith(R"( min-w-9"></button>)"));
+  EXPECT_THAT(html(Toggle{.class_ = R"([&>svg]:size-4 before:content-['*'])"}),
+              testing::EndsWith(R"( min-w-9 [&amp;&gt;svg]:size-4 before:content-[&#39;*&#39;]"></button>)"));
+}
+
 TEST(Toggle, LabelAttributeAndTextAreEscaped) {
   // An empty label still writes aria-label="", whereas a toggle given no label has no such
   // attribute, as the whole-button tests show.
@@ -90,4 +102,26 @@
   EXPECT_THAT(html(Toggle{.children = "a<b & c>d"}), testing::EndsWith(R"(">a&lt;b &amp; c&gt;d</button>)"));
 }
 
+TEST(Toggle, NulAndNoBreakSpaceAreReplaced) {
+  // A NUL becomes U+FFFD and a no-break space (C2 A0) becomes &nbsp;. The copyright sign (C2 A9)
+  // starts with the same byte as the no-break space and is copied as it stands.
+  const std::string input = std::string("x\0y", 3) + "\xC2\xA0z\xC2\xA9";
+  const std::string escaped = "x\xEF\xBF\xBDy&nbsp;z\xC2\xA9";
+  EXPECT_THAT(html(Toggle{.aria_label = input}), HasSubstr(" aria-label=\"" + escaped + "\" class=\""));
+  EXPECT_THAT(html(Toggle{.children = input}), testing::EndsWith("\">" + escaped + "</button>"));
+}
+
+TEST(Toggle, FailedChildEndsTheRender) {
+  // html() expects success, so this renders directly. The output stops where the child stopped,
+  // without the closing tag.
+  qovi_core::shared::ByteBuf out;
+  qovi_core::web::WebContext<> context(out);
+  const auto failing = [](auto& cx) -> qovi_core::RenderResult {
+    cx.chunk("<svg>");
+    return qovi_core::WriteError::OutOfCapacity;
+  };
+  EXPECT_FALSE(Toggle{.children = failing}.render(context).ok());
+  EXPECT_THAT(out.str(), testing::EndsWith(R"( min-w-9"><svg>)"));
+}
+
 }  // namespace toggle_test
